The polyline-from-selection test checks the position, size and point count of only the first layer made, so a second outline that ends up in the wrong place goes unnoticed. Check these for each layer made. Also cover a selection that mixes a large blob with a 2 x 2 one, which should give a single layer.

The present checks ask two things of the layers made from a selection. The loop over k confirms that each layer from firstAt upwards has the kind vxlkPolyline, and the box and the point count are then read from the layer at firstAt alone. In the two-blob cases the second layer therefore only has to exist and be a polyline. If it repeated the first outline at (2, 2) instead of covering {20, 10, 30, 20}, the test would still pass.

I move the box and point checks into that loop and choose the expected rectangle by k: c.first for the first layer and c.second for the next. I prefer this to a second block of checks guarded by c.made, because that block would repeat the same four EXPECT_NEAR lines and could drift from the first. The tolerance of 1 and the + 1 on Right and Bottom stay, since both rectangles use inclusive ends. I also trace k, because a failure inside the loop would otherwise not tell which of the two layers is wrong.

For the case named "two blobs on top", the second layer is now expected at about PosX 20 and PosY 10, with its right end near 31 and its bottom end near 21. The faulty layer at (2, 2) would fail at PosX, because 2 is not within 1 of 20. For one-layer cases such as {4, 4, 5, 8}, the loop runs once and compares against c.first, so they expect what they expect today.

The table tries the 2 x 2 area only on its own, where no layer is made. It does not show that the size limit applies to each outline when a large one is selected with it. I add a row with {2, 2, 8, 6} and {20, 10, 21, 11} that expects one layer. The large blob has to stand in c.first, because the single pass of the loop compares against that rectangle. The result then has to equal firstAt, and the one layer has to cover the large blob, so a skipped outline can neither add to the index nor stretch the box.

@@ -141,6 +141,7 @@
       {"two blobs from 1", {2, 2, 8, 6}, {20, 10, 30, 20}, 1, 2},
       {"2 x 2 pixels", {4, 4, 5, 5}, {}, -1, 0},
       {"2 x 5 pixels", {4, 4, 5, 8}, {}, -1, 1},
+      {"a blob and 2 x 2 pixels", {2, 2, 8, 6}, {20, 10, 21, 11}, -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,16 +168,20 @@
     // The result is the index of the last layer inserted: two layers from index 1 give 1 + 2 - 1 =
     // 2.
     EXPECT_EQ(result, firstAt + c.made - 1);
-    for (int32_t k = 0; k < c.made; ++k) EXPECT_EQ(view->GetLayer(firstAt + k)->Kind(), vxlkPolyline);
-    // The first outline's layer covers the first blob.
-    TVXLayer* l = view->GetLayer(firstAt);
-    EXPECT_NEAR(l->PosX(), c.first.Left, 1);
-    EXPECT_NEAR(l->PosY(), c.first.Top, 1);
-    EXPECT_NEAR(l->PosX() + l->Width(), c.first.Right + 1, 1);
-    EXPECT_NEAR(l->PosY() + l->Height(), c.first.Bottom + 1, 1);
-    auto* poly = dynamic_cast<TVXPolylineLayer*>(l);
-    ASSERT_NE(poly, nullptr);
-    EXPECT_GE(poly->PointCount(), 4);
+    // Each outline's layer covers its own blob, the first blob's layer lowest.
+    for (int32_t k = 0; k < c.made; ++k) {
+      SCOPED_TRACE(k);
+      const TRect& blob = k == 0 ? c.first : c.second;
+      TVXLayer* l = view->GetLayer(firstAt + k);
+      EXPECT_EQ(l->Kind(), vxlkPolyline);
+      EXPECT_NEAR(l->PosX(), blob.Left, 1);
+      EXPECT_NEAR(l->PosY(), blob.Top, 1);
+      EXPECT_NEAR(l->PosX() + l->Width(), blob.Right + 1, 1);
+      EXPECT_NEAR(l->PosY() + l->Height(), blob.Bottom + 1, 1);
+      auto* poly = dynamic_cast<TVXPolylineLayer*>(l);
+      ASSERT_NE(poly, nullptr);
+      EXPECT_GE(poly->PointCount(), 4);
+    }
   }
 }
 
